The menu item wrapper and the project file lookups in the tool services spell out the same rules several times. The range check on an add-in's index is written separately for unit files, form files, sub-items and insertion into the menu bar. The path from the host to the menu bar is repeated, and the menu flag bits are turned into action state once for inserted items and again for existing ones. These copies can drift apart unnoticed. State each of these rules in one place, and keep what add-ins get back exactly as it is today.

Three small rules are repeated here, and each copy has to agree with the others. The first is what happens to an index that an add-in passes in. The second is how to get from the host to the menu bar. The third is how the bits `mfEnabled`, `mfVisible` and `mfChecked` map to the state of a `QAction`. None of the copies is wrong at the moment, so this is a refactor, and I treat any visible difference in results as a mistake.

The index rule appears four times. `ProjectUnitFile` and `ProjectFormFile` have identical bodies except for the list they read: a host check, a reference to the list, then a test of `index >= 0 && index < files.size()`. `GetItem` makes the same test on its list of actions, and the bar branch of `InsertItem` makes it once more to choose the action to insert before. Only the unit version carries the comment that says reading past the count is harmless, although the form version relies on that just as much.

All four copies mean "the element, or the empty value of its type". For a `QString` that is an empty string, and for a `QAction *` it is null. A small function template over `QList<T>` that returns `T()` when the index is out of range expresses this exactly. The source uses the `_qs` literal, so it builds against Qt 6, where `QStringList` is an alias of `QList<QString>`. One template therefore accepts both the file lists and the action lists. I call it `entryAt` and put it at the top of the namespace, because both the tool services and the menus need it.

As an example, take a project whose unit list holds three files. Under the present lines, `ProjectUnitFile(2)` passes the test 2 < 3 and returns the third file, while `ProjectUnitFile(3)` and `ProjectUnitFile(-1)` return an empty string. With `entryAt` the comparison is the same, so index 2 gives the third file, and 3 and -1 give `QString()`. The host check stays in the two methods, because without a host there is no project model to ask.

`GetItem` needs more care than the file lookups. In this class a null action passed to the constructor means the menu bar, since `m_isBar` is set from `item == nullptr`. If I handed the result of `entryAt` straight to the constructor, an index past the end would return a wrapper for the bar instead of null. An add-in that walks the items until it gets null would then be sent back to the top of the menu. So `GetItem` tests the action first and creates a wrapper only when there is one.

`ParentItem` is the opposite case, where that meaning of null is what I want. It currently asks `vcl::parentItem`, wraps the result if there is one, and otherwise wraps an explicit `nullptr`. Both branches construct the same thing from the same value, because a null parent already selects the bar. `vcl::parentItem` is declared to return null for an item in a menu bar or in no menu, so passing its result directly gives the same wrapper in both cases. The early return for the bar itself and for a destroyed item stays in front.

The second rule is the route to the menu bar. `children` and `ItemIndex` both test `m_host && m_host->mainWindow()` and then repeat the whole chain to `menuBar()`, which makes two long conditional lines that differ only at the end. `InsertItem` walks the same chain once more. A helper called `menuBarOf`, which returns null when the host or its main window is missing, leaves each caller with a simple question about the bar. `children` still answers an empty list without a bar, and `ItemIndex` still answers -1.

In the bar branch of `InsertItem` I use the pointer from `menuBarOf` without another null test. The chain there is already dereferenced without a check, because `InsertItem` returns null at its start when the host or the main window is missing. The insertion itself becomes one call that passes `entryAt(bar->actions(), index)` to `insertAction`. With an index out of range that argument is null, as it is now, and a null argument makes `insertAction` append the item at the end of the bar.

The third rule is the flag mapping, and here the two copies do not even look alike. `SetFlags` applies only the bits named in its mask, and for `mfChecked` it keeps an action checkable if it already was. `InsertItem` sets all four properties without a mask and makes the new action checkable only when `mfChecked` is present. At first sight that is a different rule, so I have to show that it is really the same one before I merge them.

A new `QAction` starts out not checkable. The expression `isCheckable() || (flags & mfChecked)` therefore reduces to `flags & mfChecked` for it, which is what `InsertItem` passes today. With a mask of all three bits, the masked version sets enabled, visible, checkable and checked in the same order as the insertion code. A function `applyFlags` that takes the action, the mask and the flags can thus serve both callers, with `InsertItem` passing `mfEnabled | mfVisible | mfChecked`.

Some concrete values confirm this. The usual flags value of an add-in is 6, which is `mfEnabled` (2) plus `mfVisible` (4). For a new item, both the present lines and `applyFlags` give an enabled, visible action that is neither checkable nor checked. With 14 the `mfChecked` bit (8) is added, and both give a checkable, checked action. For an existing checked item, `SetFlags(mfChecked, 0)` unchecks it, leaves it checkable, and leaves its enabled and visible states as they were, before and after.

The obvious alternative for the flags is to let `InsertItem` create the wrapper it returns earlier and call `SetFlags` on it. That would tie the setup of the action to the order in which the wrapper is made, only to reach code that needs nothing but the action. Private member functions would be another option, but they need declarations in the class, and none of these rules uses anything beyond its arguments. Functions in an unnamed namespace keep all of this local to the implementation.

I keep `menuBarOf` and `applyFlags` at the start of the menu section, because only the menu code uses them. The comments move with the rules they describe: the note on reading past the count now sits on `entryAt` and covers the form files as well. The mask example and the remark about checkability go to `applyFlags`. `SetFlags` keeps its own check for a missing item and its return value, so a wrapper for the bar or for a deleted action still answers false.

Tests should pin the edges where a slip would show. For the file lists and for `GetItem`, that means index -1, the last valid index and the count itself, with `GetItem` giving null rather than a bar wrapper at both ends. Inserting into the bar at a valid index should put the item before the one that stood there, and at an index past the end it should append. Items inserted with flags 6 and 14 should show the states above, and a checkable item should remain checkable after its check is cleared. The parent of a top-level item should still behave as the bar and list the top-level items.

@@ -26,6 +26,18 @@
 #include <cstring>
 
 namespace qgt::ide {
+
+namespace {
+
+// The entry an add-in asks for by index. An index out of range gives the type's empty value (an
+// empty string, a null pointer) instead of failing, so reading past the count is harmless.
+template <class T>
+T entryAt(const QList<T> &list, int index)
+{
+    return index >= 0 && index < list.size() ? list[index] : T();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Tool services
@@ -48,20 +60,12 @@
 
 QString ToolServices::ProjectUnitFile(int index)
 {
-    if (!m_host)
-        return {};
-    const QStringList &files = m_host->projectModel().unitFiles();
-    // An index out of range returns an empty string instead of failing, so reading past the count
-    // is harmless.
-    return index >= 0 && index < files.size() ? files[index] : QString();
+    return m_host ? entryAt(m_host->projectModel().unitFiles(), index) : QString();
 }
 
 QString ToolServices::ProjectFormFile(int index)
 {
-    if (!m_host)
-        return {};
-    const QStringList &files = m_host->projectModel().formFiles();
-    return index >= 0 && index < files.size() ? files[index] : QString();
+    return m_host ? entryAt(m_host->projectModel().formFiles(), index) : QString();
 }
 
 QString ToolServices::CurrentEditorFile() { return m_host ? m_host->currentEditorFile() : QString(); }
@@ -302,6 +306,33 @@
 // ---------------------------------------------------------------------------
 // Menus
 
+namespace {
+
+// The main window's menu bar; null when the host or its main window is missing.
+QMenuBar *menuBarOf(IdeHost *host)
+{
+    return host && host->mainWindow() ? host->mainWindow()->menuBar() : nullptr;
+}
+
+// Puts the menu flag bits into the action's state, for new items and existing ones alike.
+void applyFlags(QAction *action, int mask, int flags)
+{
+    // Only the bits set in mask change. Example: mask = mfChecked with flags = 0 unchecks the item
+    // and leaves it enabled and visible.
+    if (mask & mfEnabled)
+        action->setEnabled(flags & mfEnabled);
+    if (mask & mfVisible)
+        action->setVisible(flags & mfVisible);
+    if (mask & mfChecked) {
+        // The item becomes checkable when it is checked, and clearing the check never takes
+        // checkability away.
+        action->setCheckable(action->isCheckable() || (flags & mfChecked));
+        action->setChecked(flags & mfChecked);
+    }
+}
+
+} // namespace
+
 MenuItemInterface::MenuItemInterface(IdeHost *host, QAction *item)
     : m_host(host), m_item(item), m_isBar(item == nullptr)
 {
@@ -310,8 +341,10 @@
 QList<QAction *> MenuItemInterface::children() const
 {
     // The bar wrapper lists the menu bar's top-level actions; an item wrapper lists its sub-items.
-    if (m_isBar)
-        return m_host && m_host->mainWindow() ? m_host->mainWindow()->menuBar()->actions() : QList<QAction *>();
+    if (m_isBar) {
+        const QMenuBar *bar = menuBarOf(m_host);
+        return bar ? bar->actions() : QList<QAction *>();
+    }
     return m_item ? vcl::subItems(m_item) : QList<QAction *>();
 }
 
@@ -334,17 +367,18 @@
     const int index = vcl::itemIndex(m_item);
     if (index >= 0)
         return index;
-    return m_host && m_host->mainWindow() ? int(m_host->mainWindow()->menuBar()->actions().indexOf(m_item)) : -1;
+    const QMenuBar *bar = menuBarOf(m_host);
+    return bar ? int(bar->actions().indexOf(m_item)) : -1;
 }
 
 int MenuItemInterface::GetItemCount() { return int(children().size()); }
 
 TIMenuItemIntf *MenuItemInterface::GetItem(int index)
 {
-    const QList<QAction *> items = children();
-    // The list is read again on each call, and each call returns a new wrapper, or null when the
-    // index is out of range.
-    return index >= 0 && index < items.size() ? new MenuItemInterface(m_host, items[index]) : nullptr;
+    // The list is read again on each call, and each call returns a new wrapper. An index out of
+    // range must answer null here, because a wrapper made from a null item would be the bar.
+    QAction *item = entryAt(children(), index);
+    return item ? new MenuItemInterface(m_host, item) : nullptr;
 }
 
 QString MenuItemInterface::GetName() { return m_item ? m_item->objectName() : QString(); }
@@ -353,10 +387,8 @@
 {
     if (m_isBar || !m_item)
         return nullptr;
-    if (QAction *parent = vcl::parentItem(m_item))
-        return new MenuItemInterface(m_host, parent);
-    // A top-level item's parent is the bar.
-    return new MenuItemInterface(m_host, nullptr);
+    // A top-level item has no parent item; the null given then makes the wrapper stand for the bar.
+    return new MenuItemInterface(m_host, vcl::parentItem(m_item));
 }
 
 QString MenuItemInterface::GetCaption() { return m_item ? m_item->text() : QString(); }
@@ -400,18 +432,7 @@
 {
     if (!m_item)
         return false;
-    // Only the bits set in mask change. Example: mask = mfChecked with flags = 0 unchecks the item
-    // and leaves it enabled and visible.
-    if (mask & mfEnabled)
-        m_item->setEnabled(flags & mfEnabled);
-    if (mask & mfVisible)
-        m_item->setVisible(flags & mfVisible);
-    if (mask & mfChecked) {
-        // The item becomes checkable when it is checked, and clearing the check never takes
-        // checkability away.
-        m_item->setCheckable(m_item->isCheckable() || (flags & mfChecked));
-        m_item->setChecked(flags & mfChecked);
-    }
+    applyFlags(m_item, mask, flags);
     return true;
 }
 
@@ -432,10 +453,7 @@
     // The caption "-" makes the new item a separator.
     item->setSeparator(caption == u"-");
     item->setShortcut(vcl::keySequenceFromShortCut(shortCut));
-    item->setEnabled(flags & mfEnabled);
-    item->setVisible(flags & mfVisible);
-    item->setCheckable(flags & mfChecked);
-    item->setChecked(flags & mfChecked);
+    applyFlags(item, mfEnabled | mfVisible | mfChecked, flags);
     if (onClick) {
         // The host is held through a QPointer, so a click after the host is gone gives the sender
         // a null host.
@@ -453,10 +471,9 @@
         });
     }
     if (m_isBar) {
-        QMenuBar *bar = m_host->mainWindow()->menuBar();
-        const QList<QAction *> items = bar->actions();
+        QMenuBar *bar = menuBarOf(m_host);
         // An index out of range passes null, which appends the item at the end of the bar.
-        bar->insertAction(index >= 0 && index < items.size() ? items[index] : nullptr, item);
+        bar->insertAction(entryAt(bar->actions(), index), item);
     } else {
         vcl::insertItem(m_item, index, item);
     }
